The viewer's parameter-window tests try the stored block with one pair of intervals, 30 and 5, and a read at opening that is either answered at once or not at all. A window that ignored the stored intervals, or that gave up after a missed reply, could pass unnoticed. Please cover other intervals, a limit below one kilonewton, and an answer that comes only on the second or third try. Also pin down that an open window keeps what it read until it is opened again, and that an unanswered read is not repeated at later ticks.

The opening test is a table of three cases, and each case varies only two things: the relay code and a boolean that says whether the device answers. The intervals are never set in the loop, so both answered cases expect "30" and "5". These are the intervals the fixture gives its device. The relay limit is checked at "123,4" and "0,0", and the only other row is total silence, which gives three requests and zeros.

This leaves two weak spots. A window that showed 30 and 5 whenever a read succeeds would satisfy both answered rows. The boolean also cannot express the situation between the two extremes, where the first request goes unanswered and a later one succeeds. A missed reply is ordinary on a serial line, and it is the reason the request is tried up to three times, so the table should contain it.

I therefore put the intervals into each case and replace the boolean with two numbers: how many requests are left without an answer, and how many requests the device should receive. With no missed reply the device sees one request, with one missed it sees two, and with two missed it sees three. With three missed it also sees three, because the tries are used up. Writing the expected count in the row keeps the loop free of arithmetic that would repeat the rule under test.

To silence the device I use queueReply with NoAnswer and a count, not setReplyUntil with a point one minute ahead. A stretch of time cannot say that the second request succeeds unless the test knows how long each try waits, and that span belongs to the program. A queued plan is used up by one request, so the count alone decides which try is answered. The silent row stays as strict as before: a fourth request would now get a normal answer, and the request count would fail.

Take the row with relay code 2500 and intervals 120 and 10. The present loop has no place for those intervals, so the device would still store 30 and 5, and the row could only expect those two again. With the new fields the device stores 120 and 10, and the window must show "120 | 10 | 250,0". The limit follows from the fixture's calibration table, which gives one tenth of a kilonewton per converter code, so code 2500 is 250,0 kN.

Now take relay code 1234 with the first request unanswered. At present the row says either that the device answers, which gives one request, or that it does not, which gives three requests and "0", "0" and "0,0". Under the new lines one missed reply must give two requests and the full "30 | 5 | 123,4". The row with relay code 5 is small but useful: it must read "0,5", so it checks the leading zero with a nonzero tenth, which "0,0" alone cannot do.

Because the loop now sees several requests in answered cases too, looking at the payload of the first one is no longer enough. I compare the payload of every request with the same expected bytes. A second try that asked for a different address or length would then fail in its own row, even if the simulated device happened to answer it.

The three edits are compared one by one in the loop and twice more in the test that opens the window during another request. More cases would multiply those triples, so I add a small helper that joins the texts of Edit2, Edit3 and Edit1 with a separator. The decimal comma in the limit rules out a comma as separator, so I use a vertical bar. The helper returns a string and does not make the checks itself. That lets the place that uses ASSERT_EQ keep it, and in the other places a failure names the line of the test.

The rule that the block is read only at opening is checked today only for a window whose first read was refused. Nothing there changes the stored block while the window is open. The new test opens a window normally, changes both intervals and the relay code in the device, and ticks twice. The window must still show "30 | 5 | 123,4" with one memory read made. A second window, opened after the first is destroyed, must show "60 | 10 | 200,0". It gets a part of its own, since the first part's controls go with the first window.

The other new test separates an unanswered read from a refused one. The refused read is made at the next tick, as the existing test shows. The interface of the part promises this for lrRequestRefused alone, so a read that ran out of tries is over. I aim the three missed replies at command 0x3F, which leaves the clock reads of the ticks unaffected. After two ticks there must still be exactly three memory reads and zeros in the window, while the clock text is filled. That last check shows that the device was answering again by then.

Both new tests require at least two clock reads before they judge the number of memory reads. Without that, a tick that did nothing would make "no further read" true for the wrong reason. I use a lower bound, as the neighbouring test does, because the number of clock reads is not what these tests are about. Both also expect no message boxes, in line with the opening test, whose comment says that the read's result is not examined.

I leave out an answer with a wrong checksum or a device error. What the window should show then depends on what the part takes from a failed answer, and these tests do not settle that, so an expectation would be a guess. I also keep the intervals below 256 seconds, since nothing in these tests states how larger values are meant to appear. No program code has to change, and the comment at the top of the file should mention that the values stand until the window is opened again.

@@ -1,7 +1,7 @@
 // The viewer's part of the device parameters window against the simulated device in
 // memory, the link's clock and the window's ticks in the test's hands: the stored
 // parameter block's two intervals and relay load limit, read at opening and shown
-// read-only, and the window with them as designed.
+// read-only until the window is opened again, and the window with them as designed.
 #include "devicelink/core/Link.h"
 #include "devicelink/forms/UParam.h"
 #include "tests/devicelink_ui/CaptionFit.h"
@@ -26,31 +26,42 @@
 
 using ParamBlockValues = MemoryParamDialogTest;
 
+// The block as the window shows it: storing interval | port-output interval | limit.
+QString BlockShown(const TParamBlockValues &values) {
+  return values.Edit2->text() + " | " + values.Edit3->text() + " | " + values.Edit1->text();
+}
+
 TEST_F(ParamBlockValues, OpensWithTheStoredBlocksValues) {
   struct Case {
     const char *name;
-    std::uint16_t relayCode;
-    bool answers;
-    const char *save, *output, *limit;
+    std::uint16_t relayCode, saveInterval, outputInterval;
+    int missed;        // requests the device leaves without an answer
+    std::size_t tries; // requests it receives
+    const char *shown;
   } const cases[] = {
-      {"level at 1234 tenths", 1234, true, "30", "5", "123,4"},
-      {"level in no segment", 0, true, "30", "5", "0,0"},
-      {"no answer", 1234, false, "0", "0", "0,0"},
+      {"level at 1234 tenths", 1234, 30, 5, 0, 1, "30 | 5 | 123,4"},
+      {"level in no segment", 0, 30, 5, 0, 1, "30 | 5 | 0,0"},
+      {"level below one kilonewton", 5, 30, 5, 0, 1, "30 | 5 | 0,5"},
+      {"other intervals", 2500, 120, 10, 0, 1, "120 | 10 | 250,0"},
+      {"answer to the second try", 1234, 30, 5, 1, 2, "30 | 5 | 123,4"},
+      {"answer to the third try", 1234, 30, 5, 2, 3, "30 | 5 | 123,4"},
+      {"no answer", 1234, 30, 5, 3, 3, "0 | 0 | 0,0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sim->state().relayCode = c.relayCode;
-    if (!c.answers) sim->setReplyUntil(SimReply::NoAnswer(), ports.clock.Now() + 1min);
+    sim->state().saveInterval = c.saveInterval;
+    sim->state().outputInterval = c.outputInterval;
+    if (c.missed > 0) sim->queueReply(SimReply::NoAnswer(), c.missed);
     sim->clearRequests();
     const auto values = std::make_shared<TParamBlockValues>();
     TFParam form(nullptr, values);
 
     const std::vector<SimRequest> reads = sim->requests();
-    ASSERT_EQ(reads.size(), c.answers ? 1u : 3u);
-    EXPECT_EQ(reads[0].payload, (Bytes{0x3F, 0x45, 0x23, 0x01, 0x04, 0x00, 0x00, 0x10, 0x08, 0x01}));
-    EXPECT_EQ(values->Edit2->text(), c.save);
-    EXPECT_EQ(values->Edit3->text(), c.output);
-    EXPECT_EQ(values->Edit1->text(), c.limit);
+    ASSERT_EQ(reads.size(), c.tries);
+    for (const SimRequest &request : reads)
+      EXPECT_EQ(request.payload, (Bytes{0x3F, 0x45, 0x23, 0x01, 0x04, 0x00, 0x00, 0x10, 0x08, 0x01}));
+    EXPECT_EQ(BlockShown(*values), c.shown);
     EXPECT_TRUE(boxes.empty()); // the read's result is not examined
     sim->clearReplies();
   }
@@ -67,20 +78,57 @@
   TFrameBuffer otherAnswer{};
   ASSERT_EQ(SendRequest(&port, RequestBuffer(0x01, Number), otherAnswer, device, 3000, false), lrOk);
   ASSERT_TRUE(form);
-  EXPECT_EQ(values->Edit2->text(), "0");
-  EXPECT_EQ(values->Edit3->text(), "0");
-  EXPECT_EQ(values->Edit1->text(), "0,0");
+  EXPECT_EQ(BlockShown(*values), "0 | 0 | 0,0");
   EXPECT_TRUE(RequestsOf(0x3F).empty());
 
   Tick(*form);
-  ASSERT_EQ(values->Edit2->text(), "30");
-  EXPECT_EQ(values->Edit3->text(), "5");
-  EXPECT_EQ(values->Edit1->text(), "123,4");
+  ASSERT_EQ(BlockShown(*values), "30 | 5 | 123,4");
   const std::size_t clockReads = RequestsOf(0x01).size();
   Tick(*form);
   Tick(*form);
   ASSERT_GE(RequestsOf(0x01).size(), clockReads + 2);
   EXPECT_EQ(RequestsOf(0x3F).size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The block is read at opening alone: what the device stores while the window is open
+// shows in the next window, not in this one.
+TEST_F(ParamBlockValues, KeepsWhatItReadUntilTheWindowIsOpenedAgain) {
+  const auto values = std::make_shared<TParamBlockValues>();
+  auto form = std::make_unique<TFParam>(nullptr, values);
+  ASSERT_EQ(BlockShown(*values), "30 | 5 | 123,4");
+
+  sim->state().saveInterval = 60;
+  sim->state().outputInterval = 10;
+  sim->state().relayCode = 2000;
+  Tick(*form);
+  Tick(*form);
+  ASSERT_GE(RequestsOf(0x01).size(), 2u);
+  EXPECT_EQ(RequestsOf(0x3F).size(), 1u);
+  EXPECT_EQ(BlockShown(*values), "30 | 5 | 123,4");
+  form.reset();
+
+  const auto nextValues = std::make_shared<TParamBlockValues>();
+  TFParam next(nullptr, nextValues);
+  EXPECT_EQ(RequestsOf(0x3F).size(), 2u);
+  EXPECT_EQ(BlockShown(*nextValues), "60 | 10 | 200,0");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A read that got no answer is over: unlike a refused one it is not made again, though
+// the device answers the window's ticks by then.
+TEST_F(ParamBlockValues, AReadWithoutAnAnswerIsNotRepeatedAtTheNextTicks) {
+  sim->queueReplyTo(0x3F, SimReply::NoAnswer(), 3);
+  const auto values = std::make_shared<TParamBlockValues>();
+  TFParam form(nullptr, values);
+  ASSERT_EQ(RequestsOf(0x3F).size(), 3u);
+
+  Tick(form);
+  Tick(form);
+  ASSERT_GE(RequestsOf(0x01).size(), 2u);
+  EXPECT_FALSE(form.StaticTextDateTime->text().isEmpty());
+  EXPECT_EQ(RequestsOf(0x3F).size(), 3u);
+  EXPECT_EQ(BlockShown(*values), "0 | 0 | 0,0");
   EXPECT_TRUE(boxes.empty());
 }
 
